The cases for cutting a typed extension describe the rule by the length of the stem, which is wrong: x.wrl stays whole, but x.x3dv is cut. Cover short names with both extension lengths, names with several dots and extensions of other kinds, and correct the explanation. Also follow type changes to VRML and to X3D through the export dialog up to the written file, so that a regression there shows.

The table for CutTypedExtension has five names, and its comment says that a stem of one letter keeps its extension. That is true of x.wrl but is not the rule. The function is documented as cutting a name longer than five characters before a dot that stands four or five characters from its end, with the dot at five winning. The length that counts is that of the whole name, so x.wrl with five characters stays whole, while x.x3dv with six is cut to x.

This matters because the five present cases also pass under the wrong rule. An implementation that required a stem of at least two letters would still give scene, scene, ab, x.wrl and noextension, yet it would leave x.x3dv uncut. With x.x3dv expected as x and x.x3d expected unchanged, the two rules separate. The order of the two dot positions is just as open today, because no present name has a dot in both places. For cab..wrl the dot at five gives cab, whereas trying the dot at four first would give "cab." with a trailing dot.

The remaining names fix the limits of the cut. The name model.1.wrl loses only its last part and becomes model.1. The name notes.txt becomes notes, because the rule looks at where the dot stands and not at whether the extension is a known one. The name scene.gz stays as it is, since its dot is three characters from the end. I keep all of these in the existing table, because they exercise the same function with the same comparison, and I rewrite the comment to state the real rule.

The table alone does not show that the dialog applies the new type after the cut. The last lines of the test leave the document on file type 1 and check that a bare name gets .x3dv, so I continue from there with two more type changes. Typing v.x3dv and selecting filter 3 should show v and write v.wrl with the VRML header. Typing hall.wrl and selecting filter 1 should then show hall and write hall.x3d with an X3D element. The stored type goes from 1 to 2 and then to 0, so a value left over from the previous export fails the check. I also check that no file exists under the typed name, which would catch a path taken from before the cut.

I leave two kinds of name out of the dialog part. For x.wrl the result could depend on whether the length is taken from the name or from the full path, and for model.1 the dialog may probably take .1 as an extension already present. Neither question belongs to this rule, so those names stay in the table, where the input is exact. Nothing outside the test has to change, and the checks that are there now keep their expectations.

@@ -195,9 +195,13 @@
     const char* shown;
   } cases[] = {
       {"scene.x3d", "scene"}, {"scene.x3dv", "scene"}, {"ab.wrl", "ab"}, {"x.wrl", "x.wrl"}, {"noextension", "noextension"},
+      {"x.x3d", "x.x3d"}, {"x.x3dv", "x"}, {"model.1.wrl", "model.1"},
+      {"cab..wrl", "cab"}, {"notes.txt", "notes"}, {"scene.gz", "scene.gz"},
   };
-  // A stem of one letter keeps its extension, x.wrl staying whole while ab.wrl becomes ab, and a
-  // name without an extension is unchanged.
+  // The length of the whole name decides, not that of the stem: x.wrl and x.x3d have only five
+  // characters and stay whole, while x.x3dv has six and is cut. The dot has to stand four or five
+  // characters from the end, whatever follows it, so notes.txt is cut and scene.gz is not. With
+  // dots in both places the one at five wins, which is why cab..wrl leaves no dot behind.
   for (const Case& c : cases) EXPECT_STREQ(CutTypedExtension(c.typed).GetString(), c.shown) << c.typed;
 
   // The name is left empty here because the path has to be typed before the type changes: the cut
@@ -213,6 +217,28 @@
   // A name without extension takes that of the type the dialog opens on.
   Export("again");
   EXPECT_TRUE(Has(Read(folder / "again.x3dv"), "#X3D V3.0 utf8"));
+
+  // Changes to the other two types. The stored type runs 1, 2, 0, so a stale one would show.
+  struct Change {
+    const char* typed;
+    DWORD filter;
+    const char* shown;
+    const char* written;
+    const char* marker;
+    int fileType;
+  } changes[] = {
+      {"v.x3dv", 3, "v", "v.wrl", "#VRML V2.0 utf8", 2},
+      {"hall.wrl", 1, "hall", "hall.x3d", "<X3D", 0},
+  };
+  for (const Change& c : changes) {
+    Export(c.typed, [this, &c](CX3DFileExport& d) {
+      d.SelectFilter(c.filter);
+      EXPECT_STREQ(d.GetCurrentPath().GetString(), (folder / c.shown).c_str());
+    });
+    EXPECT_TRUE(Has(Read(folder / c.written), c.marker)) << c.written;
+    EXPECT_FALSE(std::filesystem::exists(folder / c.typed)) << c.typed;
+    EXPECT_EQ(doc.m_Export.m_nDefaultFileType, c.fileType) << c.typed;
+  }
 }
 
 TEST_F(ExportCommands, ACancelledDialogOrAnEmptyNameWritesNothing) {
